Four of the cabinet reader tests check what a refused extraction leaves behind: those for the name rule, for damaged or foreign files, for a missing file or folder, and for too little free space. Each spells the check out for itself, and they do not agree. The name rule test looks only at the old file's bytes right after the refusal, and the damaged file test accepts whatever was already in the folder. Please have these four hold a refusal to the same complete standard, stated once: destination unchanged, nothing else in the folder. Keep the existing checks on reasons and faults.

The promise under test is that a refused extraction leaves the destination as it was and no stray files beside it. Four tests of the fixture check that promise, and each carries its own sequence of calling ExtractSingleItem, expecting failure and looking at the destination or its folder. The sequence is short, but it has drifted into four different versions. The cause is simply that the fixture offers no shared step for a refusal.

The differences matter more than the repetition. In the name rule test, the refused call is followed by one check, that the file still reads "previous". The damaged file loop records folderEntries after preparing the destination and compares against that record. The missing file test expects an empty folder, and the free space test expects exactly "tmp.mrv" together with the old bytes. A reader has to compare the four to see which part of the promise each one leaves out.

Suppose the reader refuses the cabinet with the folder part in its name, but leaves a file called scratch.tmp in the restore folder. In the present name rule test, status.ok is false and tmp.mrv still holds "previous", so both checks on that refusal pass. With the shared check, folderEntries gives scratch.tmp and tmp.mrv where only tmp.mrv is expected, and the test fails at the call that caused it.

The damaged file loop has a subtler weakness. Its record of the folder is taken immediately before the call, so a stray file that is already there becomes part of the expectation. With scratch.tmp lying in the folder beforehand, the record holds scratch.tmp and tmp.mrv, the folder afterwards holds the same two names, and the comparison passes. A fixed expectation of just tmp.mrv, or of an empty folder when no destination was prepared, fails in that situation.

I therefore add one member function to the fixture, refusedExtraction. It removes any file at restore/tmp.mrv, writes "previous" there if the caller wants an existing destination, runs the extraction and checks three things: the status is not ok, the folder holds exactly the expected names, and an existing destination still reads "previous". It then returns the status, because the reason and the fault differ from test to test and belong to the caller.

I choose the fixed list of names over carrying the recorded list into the helper. Keeping the record would loosen the missing file and free space tests, which state the exact contents today. The price is that one stray file in the damaged file loop makes the following cases fail as well, since only tmp.mrv is removed between calls. I accept that, because the first failure still points at the case that left the file behind.

Running both situations, with and without a destination, inside the helper looks tempting, since the damaged file loop wants both. It does not suit the free space test, though. That test expects the list asked to hold the restore folder exactly once, and two extractions behind one call would presumably put it there twice. The helper would also have two statuses to hand back. So destinationExists stays a parameter, and the loop over false and true stays where it is.

The free space test also needs its own probe, so the helper takes a FreeSpaceProbe as its last parameter, with FreeSpace as the default. That is the same default that ExtractSingleItem declares, so the three other tests measure the real folder exactly as they do now. The item pointer is passed as nullptr, which is what these refused calls already do, explicitly or by default. The list asked is still cleared before the call and compared after it, and preparing the destination in between does not touch the probe.

The helper returns a value, so it cannot use ASSERT_TRUE for writing the "previous" file, because a fatal assertion returns without one. EXPECT_TRUE takes its place. If that write fails, the test is still marked as failed, and the folder and content checks that follow are likely to fail too. That is a little noisier than stopping at once, but no failure gets lost.

Moving checks into a shared function has one known drawback: a failure is reported at a line in the fixture instead of in the test. The helper therefore sets a SCOPED_TRACE with the cabinet path and whether a destination existed. In the damaged file loop this comes on top of the label that is already traced, and it tells the two rounds apart. In the missing file test it shows which of the two names was being tried, which nothing there prints for the extraction today.

The order of events in the name rule test needs some care. The accepted extraction that follows is meant to replace an existing file, and that file now comes from the helper instead of from a separate write. Since the helper is called with an existing destination and demands that "previous" survives, the file is still in place for the second call. I say so in the comment there, because otherwise the dependency would be easy to miss. The missing file test passes false and so keeps its expectation of an empty folder after each refusal.

What these tests should pin down afterwards is the same for each of the four: the refusal itself, the exact names in the folder and, where a file existed, its bytes. The checks on error text, fault and the folder the probe was asked about stay with their tests. The stricter expectations follow from what Cabinet.h promises, namely that a refusal writes nothing and a failure leaves the target file as it was, so they should hold for the reader as it stands. Nothing outside the tests changes.

@@ -55,6 +55,34 @@
         return image;
     }
 
+    // Extracts a cabinet that must be refused to restore/tmp.mrv, where either a file holding
+    // "previous" or nothing lies beforehand. What a refusal owes the destination is checked here;
+    // the status is handed back so that the caller can check the reason.
+    CabinetStatus refusedExtraction(const QString& cabinetPath, ItemNameRule rule, bool destinationExists,
+                                    const FreeSpaceProbe& freeSpace = FreeSpace) const
+    {
+        // The checks below are shared, so a failure has to say which call it belongs to.
+        SCOPED_TRACE(cabinetPath.toStdString() + (destinationExists ? ", existing destination" : ", no destination"));
+        const QString destination = path("restore/tmp.mrv");
+        // Clears what an earlier call set up, so that a call without a destination really starts
+        // without the file.
+        QFile::remove(destination);
+        if (destinationExists) {
+            // EXPECT rather than ASSERT, as this function returns a value.
+            EXPECT_TRUE(writeFile(destination, "previous"));
+        }
+        const CabinetStatus status = ExtractSingleItem(cabinetPath, destination, rule, nullptr, freeSpace);
+        EXPECT_FALSE(status.ok);
+        // The exact names rather than a listing taken before the call, which would accept a stray
+        // file that was already there.
+        const QStringList expected = destinationExists ? QStringList {"tmp.mrv"} : QStringList {};
+        EXPECT_EQ(folderEntries(path("restore")), expected);
+        if (destinationExists) {
+            EXPECT_EQ(readFile(destination), "previous");
+        }
+        return status;
+    }
+
     QTemporaryDir dir;
     QByteArray content;
 };
@@ -62,13 +90,9 @@
 TEST_F(CabinetReadTest, ExtractsToTheChosenPathWhateverTheItemName)
 {
     ASSERT_TRUE(writeFile(path("backup.cab"), cabinet("home\\ann\\calendar.mrv")));
-    // An existing destination shows both outcomes: the refused call must keep "previous", the
-    // accepted one must replace it.
-    ASSERT_TRUE(writeFile(path("restore/tmp.mrv"), "previous"));
-
-    // The folder part makes it no plain name.
-    EXPECT_FALSE(ExtractSingleItem(path("backup.cab"), path("restore/tmp.mrv"), ItemNameRule::PlainName).ok);
-    EXPECT_EQ(readFile(path("restore/tmp.mrv")), "previous");
+    // The folder part makes it no plain name. An existing destination shows both outcomes: this
+    // refused call must keep "previous", and the accepted one below must replace it.
+    refusedExtraction(path("backup.cab"), ItemNameRule::PlainName, /*destinationExists=*/true);
 
     CabinetItem item;
     CabinetStatus status;
@@ -214,25 +238,11 @@
         // Each image is tried without and with a file at the destination: a missing one must not
         // appear, an existing one must keep its content.
         for (const bool destinationExists : {false, true}) {
-            // Clears what the previous round set up, so the "missing" round really starts without
-            // the file.
-            QFile::remove(path("restore/tmp.mrv"));
-            if (destinationExists) {
-                ASSERT_TRUE(writeFile(path("restore/tmp.mrv"), "previous"));
-            }
-            // Taken after the destination is prepared, so it is either empty or just "tmp.mrv"; a
-            // scratch file left behind breaks the comparison.
-            const QStringList before = folderEntries(path("restore"));
             // The lax rule: these must fail for what they are, not for a folder part.
             const CabinetStatus status =
-                ExtractSingleItem(path("damaged.cab"), path("restore/tmp.mrv"), ItemNameRule::RelativePath);
-            EXPECT_FALSE(status.ok);
+                refusedExtraction(path("damaged.cab"), ItemNameRule::RelativePath, destinationExists);
             EXPECT_TRUE(status.error.contains(c.reason)) << status.error.toStdString();
             EXPECT_EQ(status.fault, c.fault) << status.error.toStdString();
-            EXPECT_EQ(folderEntries(path("restore")), before);
-            if (destinationExists) {
-                EXPECT_EQ(readFile(path("restore/tmp.mrv")), "previous");
-            }
         }
     }
     // The good ones pass the same way, so the refusals above are the damage's.
@@ -287,8 +297,7 @@
         const CabinetListing listing = ListItems(name);
         EXPECT_FALSE(listing.status.ok);
         EXPECT_TRUE(listing.status.error.startsWith("Cannot read the cabinet file")) << listing.status.error.toStdString();
-        EXPECT_FALSE(ExtractSingleItem(name, path("restore/tmp.mrv"), ItemNameRule::PlainName).ok);
-        EXPECT_TRUE(folderEntries(path("restore")).isEmpty());
+        refusedExtraction(name, ItemNameRule::PlainName, /*destinationExists=*/false);
     }
 }
 
@@ -347,18 +356,14 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(writeFile(path("restore/tmp.mrv"), "previous"));
         asked.clear();
-        const CabinetStatus status = ExtractSingleItem(path(c.cabinet), path("restore/tmp.mrv"),
-                                                       ItemNameRule::PlainName, nullptr, freeBytes(c.free));
-        EXPECT_FALSE(status.ok);
+        const CabinetStatus status = refusedExtraction(path(c.cabinet), ItemNameRule::PlainName,
+                                                       /*destinationExists=*/true, freeBytes(c.free));
         EXPECT_TRUE(status.error.startsWith("Cannot extract from the cabinet file")) << status.error.toStdString();
         EXPECT_TRUE(status.error.contains("bytes free")) << status.error.toStdString();
         EXPECT_EQ(status.fault, CabinetFault::NoSpace);
         // Asked once, and about the parent folder rather than the destination file.
         EXPECT_EQ(asked, QStringList {path("restore")}); // the folder it is written in
-        EXPECT_EQ(folderEntries(path("restore")), QStringList {"tmp.mrv"});
-        EXPECT_EQ(readFile(path("restore/tmp.mrv")), "previous");
     }
 
     // Exactly enough room, and the real free space of the test folder.
